Each case in the sequence table runs on one time scale, picked when the case is declared. Nothing checks what happens to a scaled wait that is already under way when the game pauses, speeds up or slows down, although pausing halfway through a wait is the ordinary way a game uses the time scale. Let a script change the time scale while it runs, and cover a pause and its end, a faster and a slower scale, the frame in which a change takes effect, frame waits during a pause, and stopping a frozen sequence. Also cover a pause made between frames from outside any script.

The table describes a case with a single `float timeScale`, so the scale belongs to the whole case. The steps that deal with time, `Seconds` and `Realtime`, only wait on the clock, and no step alters how fast it runs. A case can therefore say "this ran at 1" or "this ran at 0", but it cannot say "this ran at 1, then at 0, then at 1 again".

That matters because a scaled wait is most fragile when the scale changes under it. A wait at a constant scale would still pass if the host worked out the number of frames up front, or if it started the wait again after a pause. Neither mistake shows as long as the clock runs at one speed from the first frame to the last.

The contract itself is clear. `WaitSeconds` resumes once its seconds of scaled time have passed, `WaitRealtime` ignores the scale, and `Time::timeScale` is documented as read in the next frame. The engine multiplies each frame's length by the scale when it advances the clock. These promises already say what a change during a wait should do, so new checks can rest on them without any change to the platform code.

I want the change of scale to be a step of the script, next to the two timed waits. `Play` already interprets steps against the `World`, and a step that assigns `w.engine.time.timeScale` fits there in one line. It also fixes the moment of the change exactly: it happens in the sequence phase of a known frame, in a known order relative to the other sequences.

The alternative is to give `SequenceCase` a list of frames and scales and let the runner apply them between frames. That would add a field to every row, and it could not express a change made by a running sequence, which is where the question of the current frame or the next one arises. A step leaves the existing rows as they are. The field keeps its meaning as the starting scale, and I say so in a comment beside it.

`Step` carries one float, named `seconds`. A scale is not a number of seconds, and storing one under that name would mislead whoever reads `Play` next. I rename it to `value` and note what it holds for each kind that uses it. The parameter of `Make` follows, as do the two places in `Play` that pass it to `WaitSeconds` and `WaitRealtime`. The builders pass it by position, so they need no change.

Wait lengths need care, because the expected logs name exact frames. A headless frame is 1/60 s, and a wait of 0.1 s ends almost exactly on the sixth one, where rounding decides. With several scales mixed into one wait I prefer a margin. Five frames make about 0.083 s and six make 0.1 s, so a wait of 0.09 s ends in the sixth frame at scale 1 with room on both sides.

The main case starts A on a wait of 0.09 s, while B lets two frames pass, sets the scale to 0, waits 0.09 s of real time and sets the scale back to 1. With the present steps B cannot do that, so A can only run at one scale: at 1 it would note "a@6", and at 0 it would never note anything. With the new step B notes "off@2", and its real wait ends six frames later, so it notes "on@8".

In that case A has spent two frames of scaled time before the pause, about 0.033 s. The scale is 1 again from frame 9 on, so A needs frames 9 to 12 for the remaining four, and the expected entry is "a@12". A host that counted paused frames would give "a@6", and one that restarted the wait after the pause would give "a@14". The one expected frame therefore rules out both mistakes.

The faster and slower cases use the same wait and change the scale in frame 2, with a real wait of equal length running beside it. At scale 2 the time after frame 4 is six sixtieths of a second, so the log reads "scaled@4" and then "real@6". At scale 0.5 each later frame adds half a sixtieth. The wait has about 0.057 s left, which takes seven such frames, so the order turns round to "real@6" and "scaled@9".

The moment of effect deserves a case of its own. A sets the scale to 4 in frame 1, and B, started after A, waits 0.04 s. B is looked at after the change in the same pass, so a clock rescaled in the middle of a frame would let it go in frame 1. The documented rule gives one ordinary frame plus one of four times the length, about 0.083 s, and the expected entry is "b@2". At a constant scale of 1 it would be frame 3.

Two further cases concern what a pause must not break. `NextFrame` and `EndOfFrame` count frames and not time, so after a change to 0 in frame 1 a script still notes "b@2" and, at the end of that same frame, "c@2". A sequence frozen in a scaled wait must also remain stoppable: B pauses in frame 1 and stops A in frame 2, and A's guard notes "~g@2" although its wait can never end.

A game mostly pauses from outside any sequence, so I add one test beside the table that sets the scale between calls to `RunFrames`. It runs 3 frames, pauses for 20, and checks that nothing is noted and that the sequence is still running. After the pause, two more frames leave the log empty and the third gives "a@26". Checking both sides of the last frame pins down the remainder of the wait and not just the fact that it ends.

Nothing outside the tests is affected, and the existing rows keep their scripts and expected logs. Each case builds its own `World` and therefore its own engine clock, so a scale left at 0 or 2 at the end of a case should not reach the next one. The larger scales make the engine run more fixed steps in a frame, but these tests set no physics world, so that should not matter.

@@ -23,6 +23,7 @@
         Note,
         Seconds,
         Realtime,
+        TimeScale,
         Frame,
         EndFrame,
         Nest,
@@ -39,15 +40,17 @@
     // What is noted for Note and Guard, the sequence name for StartOther and Stop, the exception
     // message for Throw; the other kinds leave it empty.
     std::string text;
-    float seconds = 0.0f;
+    // The length of the wait for Seconds and Realtime, the new scale for TimeScale; the other kinds
+    // leave it 0.
+    float value = 0.0f;
     // Steps of the script that Nest, TryNest or StartOther runs. A vector may be declared here
     // while Step is still incomplete.
     std::vector<Step> inner;
 };
 using Script = std::vector<Step>;
 
-Step Make(Step::Kind kind, std::string text = {}, float seconds = 0.0f, Script inner = {}) {
-    return {kind, std::move(text), seconds, std::move(inner)};
+Step Make(Step::Kind kind, std::string text = {}, float value = 0.0f, Script inner = {}) {
+    return {kind, std::move(text), value, std::move(inner)};
 }
 
 Step Note(std::string text) {
@@ -58,6 +61,10 @@
 }
 Step Real(float s) {
     return Make(Step::Kind::Realtime, {}, s);
+}
+// Changes the engine's time scale, as a game does to pause, slow down or speed up.
+Step TimeScale(float scale) {
+    return Make(Step::Kind::TimeScale, {}, scale);
 }
 Step Frame() {
     return Make(Step::Kind::Frame);
@@ -140,10 +147,15 @@
             w.Write(step.text);
             break;
         case Step::Kind::Seconds:
-            co_await WaitSeconds(step.seconds);
+            co_await WaitSeconds(step.value);
             break;
         case Step::Kind::Realtime:
-            co_await WaitRealtime(step.seconds);
+            co_await WaitRealtime(step.value);
+            break;
+        case Step::Kind::TimeScale:
+            // The clock has already advanced for this frame, so the new scale counts from the next
+            // frame on.
+            w.engine.time.timeScale = step.value;
             break;
         case Step::Kind::Frame:
             co_await NextFrame();
@@ -202,7 +214,7 @@
     // Also becomes the test's name through the generator below, so it must be unique and made of
     // letters, digits or underscores.
     const char* name;
-    float timeScale;
+    float timeScale; // the scale the case starts on; a TimeScale step may change it later
     std::vector<std::pair<std::string, Script>> starts; // started in order before the first frame
     // With 0, the log holds just what ran inside Start.
     int frames;
@@ -224,6 +236,53 @@
      30,
      {"real@6"},
      1},
+    // The time scale changes during a wait. A frame is 1/60 s, so 0.09 s lies between five and six
+    // frames: at scale 1 the wait ends in its sixth frame, and rounding cannot move that.
+    //
+    // Two frames of A's wait pass before the pause and four after it, frames 9 to 12.
+    {"ScaledWaitKeepsItsProgressAcrossAPause",
+     1.0f,
+     {{"A", {Secs(0.09f), Note("a")}},
+      {"B", {Frame(), Frame(), TimeScale(0.0f), Note("off"), Real(0.09f), TimeScale(1.0f), Note("on")}}},
+     15,
+     {"off@2", "on@8", "a@12"},
+     0},
+    {"AFasterTimeScaleShortensTheRestOfAScaledWait",
+     1.0f,
+     {{"A", {Secs(0.09f), Note("scaled")}},
+      {"B", {Frame(), Frame(), TimeScale(2.0f)}},
+      {"C", {Real(0.09f), Note("real")}}},
+     12,
+     {"scaled@4", "real@6"},
+     0},
+    {"ASlowerTimeScaleLengthensTheRestOfAScaledWait",
+     1.0f,
+     {{"A", {Secs(0.09f), Note("scaled")}},
+      {"B", {Frame(), Frame(), TimeScale(0.5f)}},
+      {"C", {Real(0.09f), Note("real")}}},
+     12,
+     {"real@6", "scaled@9"},
+     0},
+    // B is checked after A in frame 1, so it would end there if the change reached the current frame.
+    {"ANewTimeScaleCountsFromTheNextFrame",
+     1.0f,
+     {{"A", {Frame(), TimeScale(4.0f), Note("a")}}, {"B", {Secs(0.04f), Note("b")}}},
+     5,
+     {"a@1", "b@2"},
+     0},
+    {"FrameWaitsGoOnDuringAPause",
+     1.0f,
+     {{"A", {Frame(), TimeScale(0.0f), Note("a"), Frame(), Note("b"), EndFrame(), Note("c")}}},
+     3,
+     {"a@1", "b@2", "c@2"},
+     0},
+    {"ASequenceFrozenByAPauseCanBeStopped",
+     1.0f,
+     {{"A", {Guard("g"), Secs(0.09f), Note("never")}},
+      {"B", {Frame(), TimeScale(0.0f), Frame(), Stop("A")}}},
+     8,
+     {"~g@2"},
+     0},
     {"ZeroWaitTakesOneFrame",
      1.0f,
      {{"A", {Secs(0.0f), Note("a"), Secs(0.0f), Note("b")}}},
@@ -371,6 +430,26 @@
     // No frame has run, so "@0" shows that Stop destroys a waiting sequence's frame on the spot
     // and not at the next resume.
     EXPECT_EQ(world.log, std::vector<std::string>{"~g@0"});
+}
+
+TEST(SequenceHost, GivenAScaledWait_WhenTheGamePausesBetweenFrames_ThenItHoldsAndLaterFinishesItsRest) {
+    // Here the scale is changed from outside any sequence. The wait needs six frames at scale 1:
+    // three pass before the pause, so three are left after it.
+    World world;
+    world.owner->sequences.Start("A", Play(world, {Secs(0.09f), Note("a")}));
+    world.engine.RunFrames(3);
+
+    world.engine.time.timeScale = 0.0f;
+    world.engine.RunFrames(20);
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_TRUE(world.owner->sequences.IsRunning("A"));
+
+    world.engine.time.timeScale = 1.0f;
+    world.engine.RunFrames(2);
+    EXPECT_TRUE(world.log.empty());
+    world.engine.RunFrames(1);
+    EXPECT_EQ(world.log, std::vector<std::string>{"a@26"});
+    EXPECT_FALSE(world.owner->sequences.IsRunning("A"));
 }
 
 TEST(SequenceHost, GivenAStandaloneHostWithItsOwnClock_WhenResumed_ThenItReadsThatClock) {
